Each scan dialog test runs a single search. Nothing checks what a user gets on searching again in the same dialog, or on opening it again after choosing a panel. Leftovers from an earlier scan could send the wrong address or line settings to the window, or cut the next scan short, and every test would still pass.

Please cover repeated searches: the list, the chosen panel, a search after "Стоп", the saved CSV, a second failed try to open the port, and the dialog reopened from the window. Existing checks must stay as strict.

The dialog is built to be used more than once. "Искать" becomes enabled again when a scan ends, and the test for a port that does not open even asserts that the button is ready after the failure. In the cases I am touching, though, no second search follows once the first scan has ended. Whatever a second search inherits from the first goes unobserved.

That matters because a search leaves state behind: the table's rows, the hits behind those rows, a stop request, a failure and a remembered save path. I know the dialog declares its hits separately from its table widget, so the two could drift apart. If the table were cleared but the hits were not, the screen would look right while the wrong panel was handed over.

The most valuable case is therefore choosing after a second search. The panel first sits at address 5 and listens at 19200 baud with one stop bit, and a search of 5 to 5 with every line setting lists it there. It then moves to address 7 at 9600 baud with two stop bits, and a search of 6 to 7 lists it in row 0 again. Choosing that row must emit address 7 with the default `SerialSettings`.

With those values, a dialog that kept its old hits would emit address 5 with 19200 baud, although the row on screen says 7 and `Line9600`. The present choosing test searches once, from 4 to 6, so row and hit agree whether or not anything is cleared. The new case separates the two possibilities, because both the address and the line differ between the searches while the row number stays at 0.

The second case is about the list itself. The first search of 2 to 5 finds a panel at 2, another Modbus device at 3 and a panel at 4. Then the panel at 4 goes, one of the other family appears at 5, and the panel at 2 reports firmware 1.5. The count is 3 both times on purpose, so "Найдено устройств: 3" alone cannot prove the list is fresh, and I compare every cell.

The order of the simulator calls matters there. A further panel takes its identity from the first one when it is added, so I add the panel at 5 before changing the firmware at 2. Address 5 should then show 1.7 and address 2 should show 1.5. Reversing those calls would give both panels 1.5 and make the expected rows wrong.

I finish that case with a range where nobody answers, 10 to 12, after making the panel at 5 the current row. "Выбрать" is enabled before the search and must be disabled after it, with no rows left. I do not assert the progress text for zero devices, because I have no firm ground for its exact wording and the empty table already gives the result I care about.

The stop test is the natural place for a search after a press of "Стоп". A stop flag that is set and never reset would end the next scan before its first address, and the test as it stands would not notice. I clear the recorded requests and search 1 to 3. The list must show one device, the progress must reach its maximum, and the line must carry 4 requests, three identifications and one firmware request.

Timing needs some care in that count. Addresses 2 and 3 are silent, so the scan can finish without any answer proving that the simulator's thread has recorded the last request. I use `QTRY_COMPARE` for the number instead of comparing it once. The 200 ms wait already in the test comes before the clearing, so a late request from the stopped scan should not leak into the new count.

For the CSV I search address 2 alone and save to the same path again. The first file holds a row for the panel at 1 and a row for the device at 2, and the second must hold the headings and the row for 2 only. I derive the second expectation by taking the panel's row out of `expected`, which keeps the byte order mark and the headings identical without writing them twice. The `QFile` is still open from the first read, so it has to be closed before it is opened on the rewritten file.

The port that does not open gets its second try in the same fixture. It must end again, show a second box with the same text and reason, and leave "Поиск не выполнен" on the progress bar. The simulated panel must have received no requests, since the path never leads to it. The existing assertions on the first box stay as they are.

In the window test I reopen the dialog before the read that closes the test. The first scan tries every line setting and the window takes 19200 baud. The second scan has that box unchecked and asks address 3 alone, so it finds the panel only if the dialog was opened with the line just taken. Closing it without choosing must leave the address and the rate alone, and the read that follows then confirms that the window still reaches the panel. The comment above this test opens with a sentence about the port panel that does not describe the body, so I rewrite it to match the longer case.

This takes a little support. The fixture sets the range and waits for the end, and the window test repeats the same steps by hand because it has no `ScanFixture`. A third copy would be poor, so I put both steps into the free functions `StartSearch` and `WaitScanEnd`. The fixture's `search` and `waitIdle` keep their signatures and call them, and `searchToEnd` joins the two. The condition and the 20000 ms default are unchanged.

I considered one long test that goes through all of this in sequence, but its first failure would hide the rest and its name would say little. Two new cases for the list and the choice, with the other follow-ups placed where their first half is already set up, keep each failure readable. I also move the 19200 line text into a constant beside `Line9600`, since three tests now expect it. The checks rely on behaviour the dialog already promises, so they should pass without any change to the program.

@@ -1,7 +1,7 @@
 // The scan dialog against the simulated panel on a pseudo-terminal: what it
-// lists, choosing a panel, stopping, the CSV export, a port that does not
-// open, closing in the middle of a scan; and the port panel showing a
-// chosen line.
+// lists, choosing a panel, stopping, searching again in the same dialog,
+// the CSV export, a port that does not open, closing in the middle of a
+// scan; and the window taking a chosen line and searching at it again.
 #include "app/scan_dialog.h"
 #include "app/tfmbparam.h"
 #include "app_fixture.h"
@@ -37,6 +37,23 @@
 namespace {
 const QString PortName = QStringLiteral("ORL-SIM1");
 const QString Line9600 = QStringLiteral("9600 бод, стоп-битов 2, паритет none");
+const QString Line19200 = QStringLiteral("19200 бод, стоп-битов 1, паритет none");
+
+// Starts a search by the dialog's controls, as a user does.
+void StartSearch(TFScan& dialog, int first, int last, bool everyLineSetting)
+{
+    dialog.FirstAddress->setValue(first);
+    dialog.LastAddress->setValue(last);
+    dialog.EveryLineSetting->setChecked(everyLineSetting);
+    dialog.SearchButton->click();
+}
+
+// Until the scan has ended and the dialog has taken its end.
+bool WaitScanEnd(const TFScan& dialog, int timeoutMs = 20000)
+{
+    return QTest::qWaitFor(
+        [&dialog] { return !dialog.IsScanning() && dialog.SearchButton->isEnabled(); }, timeoutMs);
+}
 
 // The dialog on the simulated panel's line, with its own journal and
 // prompts. The line answers each request at once in one burst: a scan's
@@ -61,18 +78,16 @@
 
     void search(int first, int last, bool everyLineSetting = false)
     {
-        dialog->FirstAddress->setValue(first);
-        dialog->LastAddress->setValue(last);
-        dialog->EveryLineSetting->setChecked(everyLineSetting);
-        dialog->SearchButton->click();
-    }
-
-    // Until the scan has ended and the dialog has taken its end.
-    bool waitIdle(int timeoutMs = 20000)
-    {
-        return QTest::qWaitFor(
-            [this] { return !dialog->IsScanning() && dialog->SearchButton->isEnabled(); },
-            timeoutMs);
+        StartSearch(*dialog, first, last, everyLineSetting);
+    }
+
+    bool waitIdle(int timeoutMs = 20000) { return WaitScanEnd(*dialog, timeoutMs); }
+
+    // A search left to run to its end; false when that does not come in time.
+    bool searchToEnd(int first, int last, bool everyLineSetting = false)
+    {
+        search(first, last, everyLineSetting);
+        return waitIdle();
     }
 
     QList<QStringList> rows() const
@@ -193,10 +208,10 @@
             [&] { return trying.match(AccessibleName(f.dialog->Progress)).hasMatch(); }, 10000));
         QCOMPARE(f.dialog->Progress->format(), AccessibleName(f.dialog->Progress));
         QVERIFY(f.waitIdle());
-        const QString at19200 = QStringLiteral("19200 бод, стоп-битов 1, паритет none");
-        QCOMPARE(f.rows(), (QList<QStringList>{{"4", "устройство Modbus, не ОРЛ: исключение 01", "",
-                                                "", "", at19200},
-                                               {"5", "ОРЛ-07", "ОРЛ-07", "1.7", "0x01", at19200}}));
+        QCOMPARE(f.rows(),
+                 (QList<QStringList>{
+                     {"4", "устройство Modbus, не ОРЛ: исключение 01", "", "", "", Line19200},
+                     {"5", "ОРЛ-07", "ОРЛ-07", "1.7", "0x01", Line19200}}));
 
         QSignalSpy chosen(f.dialog.get(), &TFScan::Chosen);
         const int requests = int(f.panel.Requests().size());
@@ -232,9 +247,71 @@
         QCOMPARE(int(f.panel.Requests().size()), requests);
     }
 
+    // Another search in the same dialog lists what answers now and keeps no
+    // row of the search before: one panel gone, one new, one with other
+    // firmware; then a range where nobody answers.
+    void anotherSearchListsAfresh()
+    {
+        ScanFixture f;
+        f.panel.SetAddress(2);
+        QVERIFY(f.panel.AddModbusDevice(3, true));
+        QVERIFY(f.panel.AddPanel(4));
+        QVERIFY(f.searchToEnd(2, 5));
+        QCOMPARE(f.rows().size(), 3);
+        QVERIFY(f.rowOf(4) >= 0);
+        QCOMPARE(f.dialog->Progress->format(), QStringLiteral("Найдено устройств: 3"));
+
+        QVERIFY(f.panel.RemoveDevice(4));
+        QVERIFY(f.panel.AddPanel(5));
+        f.panel.SetFamilyAt(5, 1);
+        f.panel.SetFirmwareAt(2, 1, 5);
+        QVERIFY(f.searchToEnd(2, 5));
+        QCOMPARE(f.rows(),
+                 (QList<QStringList>{
+                     {"2", "ОРЛ-07", "ОРЛ-07", "1.5", "0x01", Line9600},
+                     {"3", "устройство Modbus, не ОРЛ: исключение 01", "", "", "", Line9600},
+                     {"5", "ОРЛ-09", "ОРЛ-09", "1.7", "0x01", Line9600}}));
+        QCOMPARE(f.dialog->Progress->format(), QStringLiteral("Найдено устройств: 3"));
+
+        // The current row goes with the list, and the choice with it.
+        f.dialog->List->setCurrentCell(f.rowOf(5), 0);
+        QVERIFY(f.dialog->ChooseButton->isEnabled());
+        QVERIFY(f.searchToEnd(10, 12));
+        QCOMPARE(f.rows(), QList<QStringList>());
+        QVERIFY(!f.dialog->ChooseButton->isEnabled());
+    }
+
+    // The panel handed over is the latest search's: its address and line
+    // settings, not those of the panel that stood in the same row before.
+    void chooseAfterAnotherSearch()
+    {
+        ScanFixture f;
+        f.panel.SetAddress(5);
+        f.panel.SetLineSettings(19200, false);
+        f.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        QVERIFY(f.searchToEnd(5, 5, true));
+        QCOMPARE(f.rows(), (QList<QStringList>{
+                               {"5", "ОРЛ-07", "ОРЛ-07", "1.7", "0x01", Line19200}}));
+
+        f.panel.SetAddress(7);
+        f.panel.SetLineSettings(9600, true);
+        QVERIFY(f.searchToEnd(6, 7));
+        QCOMPARE(f.rows(), (QList<QStringList>{
+                               {"7", "ОРЛ-07", "ОРЛ-07", "1.7", "0x01", Line9600}}));
+
+        QSignalSpy chosen(f.dialog.get(), &TFScan::Chosen);
+        f.dialog->List->setCurrentCell(0, 1);
+        QVERIFY(f.dialog->ChooseButton->isEnabled());
+        f.dialog->ChooseButton->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<uint8_t>(), uint8_t(7));
+        QVERIFY(chosen[0][1].value<SerialSettings>() == SerialSettings{});
+    }
+
     // "Стоп" in a scan over the whole range ends it at the address being
     // asked: at most that one request reaches the line after the press.
-    // The rows come while the scan goes on.
+    // The rows come while the scan goes on. The next search runs to its end.
     void stopEndsWithinOneAddress()
     {
         ScanFixture f;  // a panel at address 1
@@ -258,6 +335,15 @@
                  QStringLiteral("Поиск остановлен, найдено устройств: 1"));
         QVERIFY(f.dialog->Progress->value() < f.dialog->Progress->maximum());
         QVERIFY(!f.dialog->StopButton->isEnabled());
+
+        // The press ended that scan alone: the next one identifies each
+        // address of its range and reads the panel's firmware again.
+        f.panel.ClearRequests();
+        QVERIFY(f.searchToEnd(1, 3));
+        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(f.dialog->Progress->format(), QStringLiteral("Найдено устройств: 1"));
+        QCOMPARE(f.dialog->Progress->value(), f.dialog->Progress->maximum());
+        QTRY_COMPARE(int(f.panel.Requests().size()), 3 + 1);
     }
 
     // The list as CSV through the save dialog; a file that cannot be
@@ -300,6 +386,18 @@
         QCOMPARE(messages[0].icon, Prompts::Icon::Error);
         QCOMPARE(messages[0].caption, QStringLiteral("Orlix Configuration tool"));
         QCOMPARE(messages[0].text, WriteFailedMessage(missing, SystemErrorText(ENOENT)) + ".");
+
+        // After another search the same file holds the new list alone.
+        QVERIFY(f.searchToEnd(2, 2));
+        f.prompts.fileNames.enqueue(path);
+        f.dialog->SaveButton->click();
+        QCOMPARE(f.prompts.messages().size(), 1);
+        QByteArray withoutPanel = expected;
+        withoutPanel.replace(
+            QStringLiteral("1;ОРЛ-07;ОРЛ-07;1.7;0x01;%1\r\n").arg(Line9600).toUtf8(), QByteArray());
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), withoutPanel);
     }
 
     // A port that does not open: the window's message, its reason as the
@@ -319,6 +417,15 @@
         QCOMPARE(f.dialog->Progress->format(), QStringLiteral("Поиск не выполнен"));
         QCOMPARE(f.rows().size(), 0);
         QVERIFY(f.dialog->SearchButton->isEnabled());
+
+        // The other try fails in the same words, in a box of its own.
+        QVERIFY(f.searchToEnd(1, 3));
+        const auto again = f.prompts.messages();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].text, messages[0].text);
+        QCOMPARE(again[1].detail, messages[0].detail);
+        QCOMPARE(f.dialog->Progress->format(), QStringLiteral("Поиск не выполнен"));
+        QCOMPARE(int(f.panel.Requests().size()), 0);
     }
 
     // However the dialog goes in the middle of a scan, the scan's thread
@@ -403,10 +510,11 @@
         QCOMPARE(f.dialog->FirstAddress->value(), 7);
     }
 
-    // The port panel shows a chosen line and gives it back.
     // From the window: "Поиск панелей..." scans the port chosen on the port
     // settings panel; the panel chosen in the list gives the address field
-    // its address and the port settings panel its line.
+    // its address and the port settings panel its line. Opened again, the
+    // dialog searches at that line; closed without a choice, it changes
+    // neither.
     void windowTakesTheChosenPanel()
     {
         PanelFixture f;
@@ -417,12 +525,8 @@
         QPointer<TFScan> dialog = f.main->findChild<TFScan*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isModal());
-        dialog->FirstAddress->setValue(2);
-        dialog->LastAddress->setValue(3);
-        dialog->EveryLineSetting->setChecked(true);
-        dialog->SearchButton->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !dialog->IsScanning() && dialog->SearchButton->isEnabled(); }, 20000));
+        StartSearch(*dialog, 2, 3, true);
+        QVERIFY(WaitScanEnd(*dialog));
         QCOMPARE(dialog->List->rowCount(), 1);
         dialog->List->setCurrentCell(0, 0);
         dialog->ChooseButton->click();
@@ -433,6 +537,20 @@
         QVERIFY(port.RBNoParity->isChecked());
         QCOMPARE(port.Settings().PortName, QStringLiteral("ORL-SIM1"));
         QTRY_VERIFY(dialog.isNull());
+
+        // Now the panel answers without every line setting being tried.
+        f.Action("MIScan")->trigger();
+        dialog = f.main->findChild<TFScan*>();
+        QVERIFY(dialog);
+        StartSearch(*dialog, 3, 3, false);
+        QVERIFY(WaitScanEnd(*dialog));
+        QCOMPARE(dialog->List->rowCount(), 1);
+        QCOMPARE(dialog->List->item(0, 5)->text(), Line19200);
+        dialog->CloseButton->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(f.EDeviceAddr()->text(), QStringLiteral("3"));
+        QCOMPARE(port.CBBaudRate->currentData().toInt(), 19200);
+
         // The window's next read goes to the chosen panel at its line.
         f.Tool("SBReadConfig")->click();
         QCOMPARE(f.messageTexts(), QStringList());
